The connection queries for TCP, UDP and raw IP sockets take one netstack key, and a key that names no netstack is refused. Someone who wants the sockets of the whole simulated host must therefore list the netstacks first and query each one, and the host can change between those queries.

Let `"*"` as the netstack mean every netstack of the host, for all three queries. The sockets should come netstack by netstack in the host's order, from one consistent read. If any netstack fails, the caller's list should stay as it was. Queries for a single netstack must behave as they do now.

The three methods `GetCurrentTcpTarvikConnections`, `GetCurrentUdpTarvikConnections` and `GetCurrentIpTarvikConnections` each forward to `LoadConnections` with their own operation name, a protocol number from 0 to 2, the caller's list and one netstack key. Their comment says that the sockets are appended in the host's order and that a netstack that does not exist is refused. No value of `netstack` stands for the whole host, so `"*"` is treated as just another key, and it is refused like any other key that names nothing.

A caller can work around this by asking for the netstacks and calling the query once per key. That is awkward for a simple question such as how many TCP sockets the host has. It is also not consistent, because each call is an operation of its own unless the caller has opened a unit of work around them. Another process could change the host between two calls, and the combined list would then describe a state that never existed.

I choose `"*"` as the value because it cannot clash with a real key. `AddNetstackInstance` is documented to accept only letters, digits, "-" and "_" in a key. The store also already reads `"*"` as "any object" in `CheckFault`, so the meaning is familiar in this code. An empty string would be a poorer choice: a caller that forgets to fill in the key would silently get the whole host instead of a refusal. The empty string therefore still goes to `LoadConnections`, like every value other than `"*"`.

The obvious alternative is to widen the SQL so that its netstack condition is dropped for `"*"`. I prefer not to do that. The query would need either a second statement or a condition that is harder to read, and the order between netstacks would depend on row ids alone. More importantly, it would pass over the check at the top of `LoadConnections`, where `CheckFault` is called with the netstack's key. A host description that declares a fault for one netstack should make a listing that includes that netstack fail as well.

So I keep `LoadConnections` as the way to read one netstack and call it once per netstack from a new function, `LoadAllConnections`. The keys come from `ListNetstackInstances`, which the network root already offers and which is documented to return every instance in the host's order. This avoids a second query here that would have to know how netstacks are stored. It also means that a netstack without sockets is still visited, so a fault declared for it is honoured too. One consequence is that a failure of `ListNetstackInstances` itself makes the `"*"` listing fail, which seems right, because the answer would be incomplete without the keys.

Consistency comes from one outer `store.Read` around both the netstack listing and the loop. `Store` documents that a read inside any transaction joins it, so the reads made by `LoadConnections` become part of the outer one and all netstacks are seen in the same state. `CheckFault` now also runs inside a transaction on this path. That should be harmless, because host operations can already run inside a unit of work that the command host has begun.

Failure halfway needs some care. With several netstacks, the second one can fail after the first has already delivered its sockets, and a caller that catches the exception would be left with a list that looks like a valid answer. `LoadAllConnections` therefore collects into a local vector `all` and appends it to `list` only after the read has finished. The elements are moved with `std::make_move_iterator`, because a `TcpIpConnection` holds several strings, and this is why `<iterator>` is included. The path for a single key still hands the caller's list straight to `LoadConnections`, so nothing changes there.

Take a host with the netstacks `defaultTcpipStack` and `backup`, in that order, where the first has two TCP sockets and the second has one. Today `GetCurrentTcpTarvikConnections(list, "*")` throws the refusal for an unknown netstack. With the new code an empty `list` ends up with three entries, the two of `defaultTcpipStack` followed by the one of `backup`. Passing `"backup"` gives that one socket both before and after, since the new `ListConnections` sends it directly to `LoadConnections`.

Now suppose the description declares a fault for `GetCurrentTcpTarvikConnections` on `backup`, and `list` already holds one entry. With `"*"` the first netstack is read into `all`, then `CheckFault` throws for `backup`, and `list` still holds exactly its one earlier entry. A fault declared on `"*"` is found even earlier, by the check at the start of `LoadAllConnections`, before anything is read.

The choice between the two paths sits in `ListConnections`, so the three public methods differ only in operation name and protocol, as they do today. It needs the network root in addition to the store, and each method passes `*this` for that. The signatures of the public methods stay the same, so no caller has to be adapted. The entries carry no netstack key, because `TcpIpConnection` has no field for one, so a caller that needs to know which netstack a socket belongs to should keep asking per key. The comment on the methods has to describe `"*"` and the guarantee about the list.

A test should pin down the order across two netstacks for each protocol, and that entries already in the list stay in front. It should check that a fault on one netstack's key makes the `"*"` listing throw and leaves the list unchanged. It should also confirm that an unknown key is still refused and that a single key returns only its own sockets. What I still have to check is whether the command that calls these methods verifies the netstack key itself first, because it would then probably reject `"*"` before this code runs.

@@ -6,6 +6,8 @@
 #include "sim/Network.h"
 #include "sim/Resource.h"
 
+#include <iterator>
+
 namespace Sim {
 
 using HostCtl::Network::TcpIpConnection;
@@ -13,6 +15,10 @@
 using Model::Store;
 
 namespace {
+
+/// Given as the netstack of a connection listing: every netstack of the host.
+/// No netstack can have this key (see NetworkInfo::AddNetstackInstance).
+constexpr const char* kAllNetstacks = "*";
 
 /// Appends the sockets of one protocol (0 tcp, 1 udp, 2 raw ip) of a netstack.
 void LoadConnections(Store& store, const char* operation, int protocol,
@@ -52,23 +58,52 @@
   });
 }
 
+/// Appends the sockets of one protocol of every netstack of \p host, netstack
+/// after netstack in the host's order. One read transaction covers them all,
+/// and \p list changes only when every netstack could be read.
+void LoadAllConnections(Store& store, Network& host, const char* operation, int protocol,
+                        std::vector<TcpIpConnection>& list) {
+  store.CheckFault(operation, kAllNetstacks);
+  std::vector<TcpIpConnection> all;
+  store.Read([&] {
+    // Going through LoadConnections honours a fault declared for one netstack.
+    for (const auto& instance : host.ListNetstackInstances())
+      LoadConnections(store, operation, protocol, all, instance->GetKey());
+  });
+  list.insert(list.end(), std::make_move_iterator(all.begin()),
+              std::make_move_iterator(all.end()));
+}
+
+/// Appends the sockets of one protocol of \p netstack, or of every netstack
+/// of \p host for kAllNetstacks.
+void ListConnections(Store& store, Network& host, const char* operation, int protocol,
+                     std::vector<TcpIpConnection>& list, const std::string& netstack) {
+  if (netstack == kAllNetstacks)
+    LoadAllConnections(store, host, operation, protocol, list);
+  else
+    LoadConnections(store, operation, protocol, list, netstack);
+}
+
 } // namespace
 
 /// Append the netstack's TCP, UDP or raw IP sockets to \p list, in the
-/// host's order; a netstack that does not exist is refused.
+/// host's order; a netstack that does not exist is refused. The netstack "*"
+/// stands for every netstack of the host: their sockets follow one another in
+/// the order of the netstacks, all from one consistent read, and \p list is
+/// left as it was when one of the netstacks cannot be read.
 void Network::GetCurrentTcpTarvikConnections(std::vector<TcpIpConnection>& list,
                                              const std::string& netstack) {
-  LoadConnections(HostStore(), "GetCurrentTcpTarvikConnections", 0, list, netstack);
+  ListConnections(HostStore(), *this, "GetCurrentTcpTarvikConnections", 0, list, netstack);
 }
 
 void Network::GetCurrentUdpTarvikConnections(std::vector<TcpIpConnection>& list,
                                              const std::string& netstack) {
-  LoadConnections(HostStore(), "GetCurrentUdpTarvikConnections", 1, list, netstack);
+  ListConnections(HostStore(), *this, "GetCurrentUdpTarvikConnections", 1, list, netstack);
 }
 
 void Network::GetCurrentIpTarvikConnections(std::vector<TcpIpConnection>& list,
                                             const std::string& netstack) {
-  LoadConnections(HostStore(), "GetCurrentIpTarvikConnections", 2, list, netstack);
+  ListConnections(HostStore(), *this, "GetCurrentIpTarvikConnections", 2, list, netstack);
 }
 
 } // namespace Sim
